The journal self-test queries a posted book only after it has been closed and reopened. It never looks at the journal as posting left it in memory, and it never posts to a book read from its files. Wrong answers in either state would go unnoticed. The same answers should be expected before and after reopening, and again around a second posting that lands between existing dates. They should cover sum accounts, unused accounts, date limits, period movements and entry order. Several checks also share a label. Each failure should name its step and subject, so the labels may change.

The present test posts three daybook lines, replaces the book with an empty `Book`, opens it again from its folder, and only then asks the journal anything. The comment above the journal reference says this is deliberate: the answers should come from the files. That is a good check of writing and reading. It also means that the journal as it stands in memory straight after `commit_daybook_and_vouchers` is thrown away unexamined.

That gap matters because the journal does not build its indexes the same way in both cases. From `journal.hpp` I know that entries appended by a posting are put in order in every index as they come, while entries read from the file are indexed once at the end, with account totals summed during reading. A user who posts and then looks at an account is served by the first route, and the test covers only the second.

There is a third state that the test never reaches: a book read from its files and then posted to. In that state an account's entries start out in the array shared by all accounts that were read, and the account gets a list of its own at its first change. Its balance is then the total from reading plus whatever came after. This is the ordinary daily use of the program, so a second posting after the reopening is worth having.

The checks are also weaker than they look in how they report. The label "commitday3" is used for both account 1000 and account 86900, "commitday10" stands for three different accounts, and "commitday5" and "commitday4a" are each used twice. The refused line with the amount "100,0000" carries the label "daybook account1", which the row with account "æ" already has. `verify` prints the label and the two values, so a wrong balance under "commitday10" leaves the reader to work out the account from the number.

I could simply copy the block of `verify` calls and run it before the reopening, then again after a second posting. That would give four copies with small differences in the numbers, and the copies would soon drift apart. The expectations depend only on what has been posted, and reopening must not change them. So I describe one journal state as data, in `Expected_journal`, and let `verify_journal` put the same questions to the book whenever it is called.

With that in place the sequence is short. I ask after the first posting and after the first reopening against `after_first`, then after the second posting and the second reopening against `after_second`. The stage name, such as "reopened1", goes in front of every label, followed by the account, voucher or period concerned. A failure then reads like "posted2 58000 balance", which names both the step and the subject.

For each account I want more than the balance. A balance stays right even if entries are sorted wrongly, so I also compare the amounts in the order in which `account_positions` gives them, by date and then by sequence number. Account 58000 is the telling one. It is posted as 10000, 1000 and -1000, because voucher 2 of 3.4.24 comes after the line of 5.4.24. In date order the amounts must be 10000, -1000 and 1000. The present check expects only the balance of 10000, which both orders give.

The second daybook is a single line, voucher 3 dated 4.4.24, with 500 in credit on account 1000 and VAT code S. It gives -400 on 1000, -100 on 86000 and 500 on 58000. I choose that date so that the entry falls between two existing ones on 58000, whose amounts become 10000, -1000, 500 and 1000, with a balance of 10500. A date after 5.4.24 would only add at the end and would not show a misplaced insertion. The permission for late entries is still in force at that point. I expect no other rule against a date before the latest one, since voucher 2 is already posted that way within the first daybook.

The other balances follow by hand. After the second posting account 1000 holds -9200 and 86000 holds -2300, while 9200 keeps 950 and 86200 keeps 50. Together with 10500 on 58000 they add up to zero, which the check of the total requires in all four stages. I keep the balances as literals beside the amounts instead of summing the amounts in the test, so that a slip in one of the two columns shows.

Accounts without entries need their own expectation. The present test asks whether 86900 has transactions, but not what its balance is. `get_balance` is documented to give the empty amount there, not zero, and `Money` treats the two as different values. A row without amounts therefore expects `Money()`, and I include 1001 as well as 86900. The `balance` field of such a row plays no part.

Sum accounts and periods come from the same index, so they belong in the same table. Account 1996 totals the income range, 58995 the assets and 99999 the whole chart, so they give -8800, 10000 and 0 after the first posting. For periods, 58000 from 2.4.24 to 4.4.24 moves by -1000 and ends at 9000 at first. With voucher 3 inside the period it moves by -500 and ends at 9500. I leave out periods without entries, because the documentation does not say whether their movement is zero or empty.

The present date check asks for account 1000 up to 1.3.24, a full month before the first entry, which would miss an error of one day. I keep it and add 31.3.24, which must give false, and 1.4.24, which must give true because the limit is inclusive. I also count the entries of each voucher. Voucher 1 is posted on two dates and must give 6 entries, while vouchers 2 and 3 give 3 each.

Before the first posting I add one check that the journal still holds no postings. By then the test has checked daybooks many times, and a check is meant to change nothing. I count with `number_non_comment_entries` and not with `size`, because comments are entries too, and I do not want the expectation to rest on whether a new book begins with one. Inside `verify_journal` the same function must give 9 and then 12.

What has to stay is the early return when a posting throws, and the second posting gets the same treatment, since its expectations make no sense without it. `posted` is set back to false before the second call, so that the flag really reports that call. The group runs at every start of the program, so the added cost of one more posting and one more reopening deserves a thought, but it is a single line in a book of a few entries. The signature of `testalot_journal` stays as it is, so `testalot_run.cpp` and the unit test call it as before.

@@ -1,11 +1,14 @@
 /*
  * Drives one throwaway book through the life of a daybook: lines that must be refused, a daybook
- * that is checked and turned into accounting entries, and the same daybook posted, after which the
- * book is closed, reopened and its journal queried. The steps share one book, one daybook variable
- * and one settings object, so a change of daybook or permission holds until the next one. A wrong
+ * that is checked and turned into accounting entries, and the same daybook posted. A second daybook
+ * is posted after the book has been closed and reopened. The journal is queried after each posting
+ * and again after each reopening, against one set of expected answers per posting. The steps share
+ * one book, one daybook variable and one settings object, so a change of daybook or permission
+ * holds until the next one. A wrong
  * entry count or a failed posting ends the run early, because the later checks index or read back
  * that result.
  */
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -34,6 +37,7 @@
 using namespace std::string_literals;
 using test_utils::verify;
 using Account_number = Journal::Account_number;
+using Transaction_number = Journal::Transaction_number;
 using Daybook = std::vector<Daybook_entry>;
 
 // One daybook line that the check has to refuse, with its fields as raw text. The pattern is a
@@ -59,7 +63,7 @@
     {"daybook date5", u8"31.4.24", u8"o", u8"", u8"10000", "Datoen er ikke valid"},
     {"daybook account1", u8"1.4.24", u8"æ", u8"", u8"10000", "Konto.*er ikke gyldig"},
     {"daybook account2", u8"1.4.24", u8"0", u8"", u8"10000", "Konto.*er ikke gyldig"},
-    {"daybook account1", u8"1.4.24", u8"o", u8"", u8"100,0000", "ikke et gyldigt beløb"},
+    {"daybook amount1", u8"1.4.24", u8"o", u8"", u8"100,0000", "ikke et gyldigt beløb"},
     {"daybook both D&K1", u8"1.4.24", u8"o", u8"1000", u8"1000", "både Debet- og Kreditfelt"},
     {"daybook both D&K2", u8"1.4.24", u8"o", u8"1000", u8"snavs", "både Debet- og Kreditfelt"},
     {"daybook both D&K3", u8"1.4.24", u8"o", u8"snavs", u8"1000", "både Debet- og Kreditfelt"},
@@ -73,6 +77,49 @@
   // Signed: debit is positive and credit negative, so the entries made from one line add up to 0,
   // as in -8000 - 2000 + 10000.
   long long kroner;
+};
+
+// One account as the journal has to answer for it. The amounts stand in date order, which differs
+// from the order of posting. Without amounts the account is unused and its balance is empty, not
+// zero; the balance given here then plays no part.
+struct Expected_account {
+  char const* name;
+  Account_number number;
+  long long balance;
+  std::vector<long long> amounts;
+};
+
+// A sum account has no entries of its own and totals the accounts in its range.
+struct Expected_sum {
+  char const* name;
+  long long balance;
+};
+
+// Both dates belong to the period, and the balance is the one at the end of its last day.
+struct Expected_movement {
+  char const* account;
+  char const* from;
+  char const* to;
+  long long movement;
+  long long balance;
+};
+
+struct Expected_voucher {
+  char const* number;
+  long long entries;
+};
+
+// The journal's answers after one posting. They depend on what was posted and not on whether the
+// book has been reopened since, so one value serves both before and after.
+struct Expected_journal {
+  std::vector<Expected_account> accounts;
+  std::vector<Expected_sum> sums;
+  std::vector<Expected_movement> movements;
+  std::vector<Expected_voucher> vouchers;
+  long long postings;
+  Transaction_number latest_number;
+  // Of the last entry in journal order, which need not be the latest date.
+  char const* latest_date;
 };
 
 // Compares field by field under labels such as "ae3.2", the date of the fourth entry, so that a
@@ -104,6 +151,67 @@
 }
 
 Account_or_invoice_number account(char const* number) { return Account_or_invoice_number(std::string(number)); }
+
+void verify_account(std::string const& stage, Book const& book, Expected_account const& expected)
+{
+  auto const label = [&stage, &expected](std::string const& what) { return stage + " " + expected.name + " " + what; };
+  Journal const& journal = book.cget_journal();
+  bool const used = !expected.amounts.empty();
+  verify(label("used"), journal.account_has_transactions(book, expected.number), used);
+  verify(label("balance"), journal.get_balance(book, expected.number), used ? Money(expected.balance) : Money());
+  auto const positions = journal.account_positions(book, account(expected.name));
+  // The amounts are compared in pairs, so another count has to stop here.
+  if (!verify(label("entries"), static_cast<long long>(positions.size()),
+              static_cast<long long>(expected.amounts.size())))
+    return;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    verify(label("amount " + std::to_string(i)), journal.amount_at(positions[i]), Money(expected.amounts[i]));
+}
+
+// Puts every question to the journal under labels that begin with the stage, such as
+// "reopened1 58000 balance".
+void verify_journal(std::string const& stage, Book const& book, Expected_journal const& expected)
+{
+  Journal const& journal = book.cget_journal();
+  verify(stage + " postings", static_cast<long long>(journal.number_non_comment_entries()), expected.postings);
+  verify(stage + " total", journal.total_book_balance(), Money::nullvalue());
+  verify(stage + " latest number", journal.get_latest_transaction_number(), expected.latest_number);
+  verify(stage + " latest date", journal.date_of_latest_transaction(), Simple_date(expected.latest_date));
+
+  for (auto const& row : expected.accounts) verify_account(stage, book, row);
+  for (auto const& row : expected.sums)
+    verify(stage + " sum " + row.name, journal.get_balance(book, account(row.name)), Money(row.balance));
+  for (auto const& row : expected.movements) {
+    auto const label = stage + " " + row.account + " from " + row.from + " to " + row.to;
+    Money movement;
+    Money balance;
+    journal.get_account_movement_and_balance(book, account(row.account), Simple_date(row.from), Simple_date(row.to),
+                                             &movement, &balance);
+    verify(label + " movement", movement, Money(row.movement));
+    verify(label + " balance", balance, Money(row.balance));
+  }
+
+  // A voucher posted on two dates counts once among the used numbers.
+  auto const used = journal.get_used_transaction_numbers();
+  verify(stage + " used numbers", static_cast<long long>(used.size()),
+         static_cast<long long>(expected.vouchers.size()));
+  for (auto const& row : expected.vouchers) {
+    auto const label = stage + " voucher " + row.number;
+    auto const number = Transaction_or_invoice_number(std::string(row.number));
+    verify(label + " used", used.contains(number), true);
+    verify(label + " entries", static_cast<long long>(journal.get_entries_for_transaction(number).size()),
+           row.entries);
+  }
+
+  // The earliest entry is dated 1.4.24, so the date has to work as an upper limit that includes the
+  // day itself: taken as a starting date, the first two would give true.
+  verify(stage + " 1000 by 1.3.24",
+         journal.account_has_transactions(book, Account_number(1000), Simple_date("1.3.24")), false);
+  verify(stage + " 1000 by 31.3.24",
+         journal.account_has_transactions(book, Account_number(1000), Simple_date("31.3.24")), false);
+  verify(stage + " 1000 by 1.4.24",
+         journal.account_has_transactions(book, Account_number(1000), Simple_date("1.4.24")), true);
+}
 
 }  // namespace
 
@@ -192,48 +300,74 @@
   // and the net is the rest.
   for (int i = 0; i < 9; ++i) verify_entry(i, entries[i], expected[i]);
 
+  // Checking makes entries of the lines but posts none of them.
+  verify("checkonly", static_cast<long long>(book.cget_journal().number_non_comment_entries()), 0LL);
+
   bool posted = false;
   auto const post = [&book, &daybook, &posted] {
     std::set<Daybook_voucher_record> vouchers;
     book.commit_daybook_and_vouchers(daybook, posted, vouchers);
   };
-  // The checks below read back posted entries, so a throw here ends the test.
+  // The checks below query posted entries, so a throw here ends the test.
   if (!test_utils::verify_nothrow("commitday1", post)) return;
   verify("commitday2", posted, true);
 
-  // Read back from the files: close the book, releasing its lock, and open
-  // it again.
-  book = Book();
-  book = fixture.open_book();
-  // Taken after the reopening, so that the answers come from the book as read from its files.
-  Journal const& journal = book.cget_journal();
-
-  verify("commitday3", journal.account_has_transactions(book, Account_number(1000)), true);
-  verify("commitday3", journal.account_has_transactions(book, Account_number(86900)), false);
-  auto const& used = journal.get_used_transaction_numbers();
-  // Voucher 1 was posted on two dates but counts once among the used numbers, so three lines give
-  // 2.
-  if (verify("commitday4", static_cast<long long>(used.size()), 2LL)) {
-    verify("commitday4a", used.contains(Transaction_or_invoice_number(std::string("1"))), true);
-    verify("commitday4a", used.contains(Transaction_or_invoice_number(std::string("2"))), true);
-  }
-  verify("commitday5", journal.account_has_transactions(book, Account_number(1000)), true);
-  // The earliest entry is dated 1.4.24, so the date has to work as an upper limit: taken as a
-  // starting date it would give true.
-  verify("commitday5", journal.account_has_transactions(book, Account_number(1000), Simple_date("1.3.24")), false);
-  verify("commitday6", journal.get_latest_transaction_number(), Journal::Transaction_number(2));
-  // The last entry in journal order is voucher 2, though voucher 1 has the
-  // later date.
-  verify("commitday7", journal.date_of_latest_transaction(), Simple_date("3.4.24"));
-  verify("commitday8", journal.total_book_balance(), Money::nullvalue());
-  // Account 1000 has -8000 and -800, and 86000 has -2000 and -200. Account 58000 ends at 10000 +
-  // 1000 - 1000 = 10000. The five balances, -8800 + 950 - 2200 + 50 + 10000, add up to the zero
-  // checked just before.
-  verify("commitday9", journal.get_balance(book, Account_number(1000)), Money(-8800));
-  verify("commitday10", journal.get_balance(book, Account_number(9200)), Money(950));
-  verify("commitday10", journal.get_balance(book, Account_number(86000)), Money(-2200));
-  verify("commitday10", journal.get_balance(book, Account_number(86200)), Money(50));
-  verify("commitday11", journal.get_balance(book, Account_number(58000)), Money(10000));
+  // The last entry in journal order is voucher 2, though voucher 1 has the later date; on account
+  // 58000 the -1000 of voucher 2 therefore comes before the 1000 posted ahead of it. The five
+  // balances, -8800 + 950 + 10000 - 2200 + 50, add up to 0.
+  Expected_journal const after_first = {
+      {{"1000", Account_number(1000), -8800, {-8000, -800}},
+       {"1001", Account_number(1001), 0, {}},
+       {"9200", Account_number(9200), 950, {950}},
+       {"58000", Account_number(58000), 10000, {10000, -1000, 1000}},
+       {"86000", Account_number(86000), -2200, {-2000, -200}},
+       {"86200", Account_number(86200), 50, {50}},
+       {"86900", Account_number(86900), 0, {}}},
+      {{"1996", -8800}, {"58995", 10000}, {"99999", 0}},
+      {{"1000", "1.4.24", "1.4.24", -8000, -8000},
+       {"1000", "2.4.24", "5.4.24", -800, -8800},
+       {"58000", "2.4.24", "4.4.24", -1000, 9000}},
+      {{"1", 6}, {"2", 3}},
+      9,
+      Transaction_number(2),
+      "3.4.24"};
+  // First the journal as the posting left it in memory, then as read back from the files.
+  verify_journal("posted1", book, after_first);
+  auto const reopen = [&book, &fixture] {
+    // Closing the book releases its lock, which opening it needs.
+    book = Book();
+    book = fixture.open_book();
+  };
+  reopen();
+  verify_journal("reopened1", book, after_first);
+
+  // Posted to a book read from its files, and dated between entries that it already holds: -400 on
+  // 1000, -100 on 86000 and 500 on 58000, each to be placed before the entry of 5.4.24.
+  daybook = {{u8"3", u8"4.4.24", u8"t3", u8"o", u8"S", u8"", u8"500", u8"b"}};
+  posted = false;
+  if (!test_utils::verify_nothrow("commitday3", post)) return;
+  verify("commitday4", posted, true);
+
+  // The balances, -9200 + 950 + 10500 - 2300 + 50, add up to 0 again.
+  Expected_journal const after_second = {
+      {{"1000", Account_number(1000), -9200, {-8000, -400, -800}},
+       {"1001", Account_number(1001), 0, {}},
+       {"9200", Account_number(9200), 950, {950}},
+       {"58000", Account_number(58000), 10500, {10000, -1000, 500, 1000}},
+       {"86000", Account_number(86000), -2300, {-2000, -100, -200}},
+       {"86200", Account_number(86200), 50, {50}},
+       {"86900", Account_number(86900), 0, {}}},
+      {{"1996", -9200}, {"58995", 10500}, {"99999", 0}},
+      {{"1000", "1.4.24", "1.4.24", -8000, -8000},
+       {"1000", "2.4.24", "5.4.24", -1200, -9200},
+       {"58000", "2.4.24", "4.4.24", -500, 9500}},
+      {{"1", 6}, {"2", 3}, {"3", 3}},
+      12,
+      Transaction_number(3),
+      "4.4.24"};
+  verify_journal("posted2", book, after_second);
+  reopen();
+  verify_journal("reopened2", book, after_second);
 }
 
 }  // namespace testalot
